A parameter can bind differently depending on whether a statement runs through QSqlQuery or on the raw SQLite handle, although both are meant to follow one rule. Through Qt, a quint64, short or float goes as text, and an entry named without its colon is not found. On the raw handle, a null date, time or byte array goes as an empty text or blob, and a quint64 above the signed range turns negative. Make both paths agree: numbers stay numbers, with oversized ones as REAL; nulls of those types are NULL; colonless names work; the first entry for a name wins.

The header promises one rule for both ways of running a statement, so that a value binds the same whichever path runs it. The present code has two rules. bindSqliteValue picks the SQLite call itself from the QVariant's type, while bindQueryParams corrects only null texts and leaves every other conversion to Qt's driver. The comment above bindSqliteValue says that the driver binds the same types the same way, and that is true for only some of them.

The clearest difference is in numbers. bindSqliteValue lists Bool, Int, Short, UShort, the char types, UInt, Long, ULong, LongLong and ULongLong, and sends all of them through sqlite3_bind_int64. Qt's SQLite driver treats Bool, Int, UInt, LongLong and Double as numbers, and a type outside its own short list falls through to toString(). A quint64, short, long or float given to bindQueryParams therefore reaches SQLite as text. Column affinity often hides this, but an expression without a column has no affinity to convert the text.

Take quint64(7) in a statement such as "select :v = 7". On the raw path the parameter is the integer 7 and the result is 1. Through bindQueryParams it is the text "7", which SQLite does not consider equal to the integer, so the result is 0. Once both paths convert the value to a qlonglong first, the driver uses its integer call and the result is 1 on both.

The second difference is in values that hold nothing. The raw path tests v.isNull(), but in Qt 6 a QVariant made from a null QDate is not null itself; only the date inside it is. So QVariant(QDate()) goes to the default branch and binds as an empty text, and a null QByteArray binds as an empty blob. Qt's driver looks inside the QVariant and sends NULL for the same values. I take NULL as the common rule, because a missing date is not a text and the header already says that no value is NULL.

The third difference is in names. The header says that a parameter is found with or without its prefix, and the matching condition in bindSqliteParams allows an entry "name" for ":name". bindQueryParams passes p.name to bindValue unchanged, and Qt wants the placeholder with its colon. An entry "name" therefore matches nothing there, and the value is lost without bindValue saying so.

I want a single function that decides what a value becomes, and I want both paths to call it. storageValue returns a qlonglong for the other integer types, a double for a float and an invalid QVariant for no value. A QString comes back as a QString that is never null. Types such as QDateTime, QTime and QDate with a real value pass through unchanged, since the driver and bindSqliteValue already write the same text for them. This keeps the date formats where they are and limits the new function to the cases where the paths disagree.

The alternative is to add the missing number types to bindQueryParams and the missing null tests to bindSqliteValue. That would make the results agree today, but it would leave two type lists that have to be kept in step by hand, and that is how the present gap is possible. Binding directly on the statement behind the QSqlQuery is no better, because the driver binds its own list of values when the query runs.

Once the conversion comes first, bindSqliteValue can shrink. It needs a branch for an invalid QVariant, one for LongLong and one for Double, while the blob and date branches remain. The special test for QString can go, because storageValue deals with the null case and the default branch already binds toString() as text. The order inside storageValue matters, though: the text test has to come before the null test, or a null QVariant of type QString would become NULL and a comparison with an empty password would stop matching.

Unsigned 64-bit values need care. The raw path calls toLongLong() on them, so 18446744073709551615 binds as -1. Simply reusing that conversion would bring the same wrong value to the Qt path, which today at least sends the digits as text. SQLite has no unsigned integer, and it reads an integer literal that does not fit as REAL. I follow that: a value above the qlonglong maximum becomes a double, about 1.8446744073709552e19, and anything up to the maximum stays an exact integer. Some precision is lost above the limit, but the sign and magnitude survive.

Adding the colon raises a question about duplicates, because "name" and ":name" in one list now mean the same parameter on the Qt path as well. bindSqliteParams stops at the first match, whereas repeated bindValue calls leave the last value in place. I make the first entry win on both paths, and walking the list backwards does this without any bookkeeping. A list with ":n" as 1 and then ":n" as 2 gives 2 through Qt today and will give 1. An entry that begins with "@" still finds nothing in a statement that uses ":name", because the added colon makes it ":@name".

Two results deserve a check among the callers. The list grid and part of the data module bind through bindSqliteParams, so a filter that passes a null date will now compare with NULL instead of an empty text. A condition such as "day >= :from" is then no longer true for every row. Such filters probably leave the condition out when no date is chosen, but that still has to be checked. A float through Qt also changes slightly: 0.1f goes as the double 0.10000000149011612 instead of the text "0.10000000149011612", which is what the raw path already sends.

The public signatures need no change, since the new function is static and bindSqliteValue still takes a QVariant; only the parameter's name in its definition differs. The oversized check needs std::numeric_limits and so the limits header. The opening comment and the comments on bindSqliteValue and on the matching rule have to describe the shared conversion and the shared choice of entry.

A test should run "select typeof(:v), :v" with the same list on both paths and compare the answers. Useful values are quint64(7), short(7), 0.5f, the largest quint64, a null QString, a null QDate, QTime, QDateTime and QByteArray, and an empty but non-null QByteArray, which must remain a blob. Separate cases should pass an entry named "v" without the colon and a list with two entries for one name, and expect the first value each time.

@@ -2,12 +2,14 @@
  * Reaches the SQLite handle behind the Qt connection and fills statement parameters on two paths.
  * For a raw statement, bindSqliteParams walks the statement's own parameters, finds each value by
  * name and lets bindSqliteValue pick the SQLite call by type. For a QSqlQuery, bindQueryParams
- * walks the given list and leaves the conversion to the driver.
+ * walks the given list and hands the values to the driver. Both paths pass a value through
+ * storageValue first, so it binds the same on either.
  */
 #include "SqliteBinding.h"
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(st); }
@@ -35,36 +37,64 @@
         throw DbError(sqliteErrorText(db));
 }
 
-// Qt's own SQLite driver binds the same types the same way.
-void bindSqliteValue(sqlite3 *db, sqlite3_stmt *st, int i, const QVariant &v)
+// What both paths bind for a value: whole numbers become a qlonglong, fractions a double and no
+// value an invalid QVariant. The remaining types stay as they are for the binding code to convert.
+static QVariant storageValue(const QVariant &v)
 {
-    // Texts come before the null test, so a null QVariant of type QString still binds as an empty
-    // text.
-    if (v.metaType() == QMetaType::fromType<QString>()) {
-        bindText(db, st, i, v.toString());
-        return;
+    // Texts come before the null test, so a null QVariant of type QString is still a text. Qt would
+    // send a null QString as NULL, and "passwd=''" would then never match.
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return v.toString().isNull() ? QStringLiteral("") : v.toString();
+    if (v.isNull())
+        return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed; a larger number becomes REAL, as a literal in SQL does.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return double(u);
+        return qlonglong(u);
     }
+    case QMetaType::Float:
+        return v.toDouble();
+    // A QVariant that holds a null value of these types is not null itself.
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull() ? QVariant() : v;
+    case QMetaType::QDate:
+        return v.toDate().isNull() ? QVariant() : v;
+    case QMetaType::QTime:
+        return v.toTime().isNull() ? QVariant() : v;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull() ? QVariant() : v;
+    default:
+        return v;
+    }
+}
+
+// Qt's own SQLite driver binds the types that storageValue returns the same way.
+void bindSqliteValue(sqlite3 *db, sqlite3_stmt *st, int i, const QVariant &value)
+{
+    const QVariant v = storageValue(value);
     int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
+    if (!v.isValid()) {
         rc = sqlite3_bind_null(st, i);
     } else {
         switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(st, i, v.toLongLong());
             break;
         case QMetaType::Double:
-        case QMetaType::Float:
             rc = sqlite3_bind_double(st, i, v.toDouble());
             break;
         case QMetaType::QByteArray: {
@@ -99,7 +129,7 @@
         const QString n = QString::fromUtf8(name);
         for (const SqlParam &p : params) {
             // Parameter ":name" matches an entry ":name" or "name", but "@name" does not match
-            // ":name". The first matching entry wins.
+            // ":name". The first matching entry wins, here and in bindQueryParams.
             if (p.name == n || (!p.name.isEmpty() && p.name.at(0) != n.at(0) && QStringView(n).mid(1) == p.name)) {
                 bindSqliteValue(db, st, i, p.value);
                 break;
@@ -110,12 +140,13 @@
 
 void bindQueryParams(QSqlQuery &q, const SqlParams &params)
 {
-    for (const SqlParam &p : params) {
-        // A text is bound as text even when empty: Qt would send a null
-        // QString as NULL, and "passwd=''" would then never match.
-        if (p.value.metaType() == QMetaType::fromType<QString>() && p.value.toString().isNull())
-            q.bindValue(p.name, QStringLiteral(""));
-        else
-            q.bindValue(p.name, p.value);
+    // A later bindValue replaces an earlier one, so walking the list backwards lets the first entry
+    // for a name win.
+    for (auto it = params.crbegin(); it != params.crend(); ++it) {
+        // Qt finds a parameter only with its colon, so an entry "name" is bound as ":name".
+        QString name = it->name;
+        if (!name.startsWith(u':'))
+            name.prepend(u':');
+        q.bindValue(name, storageValue(it->value));
     }
 }
